Some two-wire RS-485 adapters keep their receiver on while they send, so each request comes back to us ahead of the instrument's reply. We take that copy for the reply. Reads fail, and a register write can be reported as done with no instrument connected. Let the environment variable QR5300M_LOCAL_ECHO name the lines that behave this way, as a comma-separated list of port numbers, device paths, rtu+tcp:// addresses or "all". On those lines the copy must not count as an answer. With the variable unset, behaviour must stay as it is.

After sending, `exchange` goes straight to `modbus_receive_confirmation` and treats the first frame that arrives as the instrument's reply. That holds only if the adapter is silent about what it sends itself. A two-wire RS-485 adapter whose receiver stays enabled during transmission returns the request first, and the real reply follows behind it. Nothing between the send and the receive allows for that.

The write case is the serious one. `Set_4X_D1` accepts the reply when its first six bytes equal the request, because the instrument confirms a write by repeating it. The adapter's copy satisfies that comparison perfectly. The function therefore returns `kModbusOk` on the strength of our own bytes, whether or not an instrument is there.

Take a write of 500 to register 10 on station 1. The request is 01 06 00 09 01 F4 plus two CRC bytes. On an echoing adapter with the instrument switched off, those eight bytes come back, `n` is 8, the length test 8 < 8 is false, and the comparison matches, so the write is reported as good. With the line named in the variable, the same eight bytes are consumed before the receive call. That call then finds nothing and times out, and the write fails as it should.

A read goes wrong in a more visible way. Four input registers from register 1 on station 1 are requested with 01 04 00 00 00 04 and a CRC. In the copy, the third byte, 00, sits where a reply carries its byte count. libmodbus probably takes this for a frame without data, and its CRC check then fails. With the copy read off first, the receive call starts at the instrument's own first byte.

I considered detecting the echo automatically. It would work for a read, whose reply never looks like its request for long, but not for a write, where the copy and a genuine answer are the same bytes. A guess there would either accept a false confirmation or discard a true one. The setting has to come from someone who knows the adapter, and an environment variable fits because the port directory is already overridden through `QR5300M_PORT_DIR`.

A plain on/off switch would be too coarse. Naming a line whose adapter does not echo breaks that line, since the genuine reply is then checked as if it were the copy. An operator can change to another port while the program runs, so the variable lists lines instead. A line opened by number matches its number, a line opened by path or address matches that text, and "all" covers the simple installation.

When a path is given I compare only the path and ignore the port number. The number passed along with a path can be any value, so letting it match would make an entry of 1 apply to a device that has nothing to do with port 1. Entries are trimmed, so a space after a comma does no harm. An unset or empty variable returns false at once, and the exchange then runs exactly as it does today.

Modbus TCP is left out because its frames never pass over our own RS-485 pair as RTU bytes; the existing `mbap` flag already makes that distinction. RTU over TCP is included, because the device server at the far end may drive the same kind of adapter. `read` and `poll` work on the socket as they do on the terminal, so one helper serves both.

`readEcho` asks for no more bytes than are still missing from the copy. This matters because the reply may follow closely, and any byte read beyond the copy would be lost to `modbus_receive_confirmation`. It also compares after every chunk instead of waiting for all eight bytes. If the adapter does not echo after all, a read reply usually differs by its third byte, and the exchange fails then without sitting out the whole limit.

The limit is `replyTimeoutMs()` for the whole copy. At 4800 baud eight characters of 11 bits take about 18 ms, so there is ample room for adapter latency. The receive call begins its own wait only after the copy is complete, so the instrument keeps its usual time to answer. If no copy arrives at all, the exchange fails after that one limit and does not go on to wait for a reply.

Failures become error numbers that `linkErrorOf` already understands. Silence is `ETIMEDOUT`. A copy that differs from what was sent is `EMBBADCRC`, which becomes `BadFrame`. That is the nearest existing kind, since a mangled copy means the frame was damaged on the wire, probably by two stations talking at once. End of file or a hang-up is `ECONNRESET`, which leads to the usual handling of a lost device.

The trace needs care because `failExchange` uses it. On a shared line, a time-out with an empty `reply` marks the station as absent and skips the long drain. If a good copy were stored as the reply, every absent station would cost the others a second time-out. A copy that comes back complete is therefore left out of the trace. A partial or altered one is stored as the reply, so the diagnostics show what was heard and the line is drained fully.

One wrong configuration cannot be told apart from the data. If a line is named but its adapter does not echo, the instrument's answer to a write is consumed as the copy and the write is reported as timed out, although the register was set. I accept this because the failure is reported rather than hidden, and reads on such a line fail at once, so the mistake shows quickly. The comment at the variable's name has to say plainly what belongs in the list.

A test should use a pseudo-terminal whose far end repeats each request before answering. With the line listed, a read should return the right registers, and the trace should hold only the instrument's reply. A write with the copy but no answer should give `Timeout`, and a copy with one changed byte should give `BadFrame`. It should also cover matching by number, by path and by "all", and confirm that an unlisted line behaves as before.

@@ -5,10 +5,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <modbus.h>
@@ -31,6 +33,17 @@
 constexpr int kDrainLimitMs = 1000;
 // The device's path is tried again at most this often while it is away.
 constexpr auto kReopenEvery = std::chrono::milliseconds(1000);
+// The environment variable naming the lines whose adapter hears itself: a
+// two-wire RS-485 adapter whose receiver stays on while it sends gives every
+// request back ahead of the instrument's reply. Its entries are separated by
+// commas, each one of
+//   a port number           a line opened by that number
+//   a path or an address    a line opened by that device path or rtu+tcp://
+//                           address, written the same way
+//   all                     every line with RTU frames
+// A line must be named only if its adapter does echo: on any other, the
+// instrument's reply would be taken for the echo. Unset, no line echoes.
+constexpr char kLocalEchoVariable[] = "QR5300M_LOCAL_ECHO";
 
 // Errors that mean the device itself is gone or broken, not the instrument
 // silent: a closed descriptor, an I/O error, a hang-up (read gives end of
@@ -80,6 +93,65 @@
     if (n != expected || rsp[0] != req[0] || rsp[1] != req[1] || rsp[2] != dataBytes)
         return {LinkFault::BadReply, 0, 0};
     return {};
+}
+
+// Whether the line opened by path (empty: by port number) is named in
+// kLocalEchoVariable. It cannot be found out from the line itself: the
+// instrument answers a write with the very bytes an echo would have.
+bool hasLocalEcho(int32_t port, const QString &path)
+{
+    const QByteArray setting = qgetenv(kLocalEchoVariable);
+    if (setting.isEmpty())
+        return false;
+    // The number that comes with a path may be any: only the path counts.
+    const QString line = path.isEmpty() ? QString::number(port) : path;
+    const QStringList entries = QString::fromLocal8Bit(setting).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all") || name == line)
+            return true;
+    }
+    return false;
+}
+
+// Reads the adapter's echo of frame off fd, within limitMs, and not a byte
+// more: what follows is the instrument's reply. What was read is in heard.
+// Returns 0 when the echo came back whole, else an error number for
+// linkErrorOf: ETIMEDOUT when it (or the rest of it) did not come, EMBBADCRC
+// when it differs from what was sent, another when the device failed.
+int readEcho(int fd, const QByteArray &frame, int limitMs, QByteArray &heard)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    while (heard.size() < frame.size()) {
+        const int left = int(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, std::max(0, left));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            return errno;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (!(p.revents & POLLIN))
+            return ECONNRESET; // a hang-up or an error, and nothing to read
+        char buf[MODBUS_RTU_MAX_ADU_LENGTH];
+        const size_t missing = size_t(frame.size() - heard.size());
+        const ssize_t n = ::read(fd, buf, std::min(missing, sizeof buf));
+        if (n == 0)
+            return ECONNRESET; // end of file, as libmodbus reports it
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return errno;
+        }
+        heard.append(buf, int(n));
+        // Told at the first wrong byte: the rest may never come.
+        if (!frame.startsWith(heard))
+            return EMBBADCRC;
+    }
+    return 0;
 }
 
 } // namespace
@@ -430,7 +502,9 @@
     // On a line several stations share, one that said nothing for a whole
     // response time-out is taken as absent (switched off, unplugged): it must
     // not cost the others a second time-out. Whatever it sends later is read
-    // off before the next request goes out.
+    // off before the next request goes out. An adapter's echo of the request
+    // is not the station's word: exchange() leaves a whole one out of the
+    // trace, so an absent station is known on an echoing line too.
     const bool absent = m_shared && error.kind == LinkFault::Timeout && m_trace && m_trace->reply.isEmpty();
     if (error.kind != LinkFault::Exception)
         drainLine(absent ? 0 : replyTimeoutMs());
@@ -452,6 +526,9 @@
 // Sends request (station and PDU; libmodbus adds the CRC) and reads the reply
 // into reply (MODBUS_MAX_ADU_LENGTH bytes): its length, or -1 with errno
 // set. Both frames are kept for the diagnostics as they went over the line.
+// On a line with a local echo (kLocalEchoVariable) the echo is read off before
+// the reply; it is kept, in the reply's place, only when it did not come back
+// whole and as sent, which fails the exchange.
 int ModbusRTU::exchange(modbus_t *ctx, const uint8_t *request, int length, uint8_t *reply)
 {
     ExchangeTrace t;
@@ -470,6 +547,17 @@
         n = modbus_send_raw_request(ctx, request, length);
     }
     int e = errno;
+    if (n >= 0 && !mbap && hasLocalEcho(m_port, m_path)) {
+        QByteArray heard;
+        e = readEcho(modbus_get_socket(ctx), t.request, replyTimeoutMs(), heard);
+        if (e != 0) {
+            n = -1; // no use waiting for a reply
+            if (!heard.isEmpty()) {
+                t.reply = heard;
+                t.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
+            }
+        }
+    }
     if (n >= 0) {
         n = modbus_receive_confirmation(ctx, reply);
         e = errno;
@@ -569,6 +657,8 @@
         return failExchange(linkErrorOf(errno, false));
     if (n >= 3 + crcBytes() && rsp[0] == req[0] && rsp[1] == (kWriteSingleRegister | 0x80))
         return failExchange({LinkFault::Exception, rsp[2], 0});
+    // An echoing adapter's own copy of the request would pass this check as
+    // well; on a line named as echoing, exchange() has already read it off.
     if (n < 6 + crcBytes() || !std::equal(req, req + 6, rsp))
         return failExchange({LinkFault::EchoMismatch, 0, 0});
     m_error = {};
